When a drag carries the finger past either end of the track, the thumb stops at that end. It leaves again as soon as the finger turns back, even though the finger is still well outside the track. From then on the thumb runs ahead of the finger, and a user who overshoots the end and returns lets go at the wrong position. A thumb resting at an end should wait there until the finger has made up its overshoot, and then follow it again. Drags that do not overshoot should behave as they do today, and so should slow drags that leave the thumb short of the end.

continueTracking keeps two records of a drag. realPositionValue_ adds up the finger's horizontal moves unscaled, and value() moves by the same distance multiplied by scrubbingSpeed_, plus a catch-up term when the finger nears the starting height. Slider::setValue clamps the value to the range, but nothing clamps realPositionValue_, so it runs on past the maximum or below the minimum when the finger does. The overshoot is therefore already known. The step simply ignores it and is computed from dx alone, whatever side of the end the finger is on.

A drag on a track 300 wide with a range of 0 to 1 shows the effect. The drag begins at 0.9 and stays level with the thumb's centre, so the speed is 1 with the default lists. A move of 90 points to the right puts realPositionValue_ at 1.2 and the value at 1. Three moves of 30 points back to the left then take the value to 0.9, 0.8 and 0.7. The finger is exactly where it started, realPositionValue_ is back at about 0.9, and yet the value reads 0.7. The catch-up term does not help, because a purely horizontal move makes towardsSlider false.

With the overshoot taken into account, the same drag ends where it should. The first move back takes realPositionValue_ to 1.1 and the value stays at 1. The second brings realPositionValue_ to about 1, and the value still stays. The third counts in full and gives 0.9, in agreement with realPositionValue_. This matters because the sliders built on this class announce their value once, when the drag ends, so the owner receives whatever position the thumb has drifted to.

The rule I want is narrow. If the value stands at an end and the real position lies beyond that same end, a move back towards the range counts only for the part that remains after the position has reached the end. With the position at 1.2, a move of -0.1 counts as 0 and a move of -0.3 counts as -0.1. Moves further outward need no treatment, since setValue clamps them. I put the rule in a small file-local function, followedPart, because it is pure arithmetic on five numbers and the minimum and maximum cases are easier to compare side by side there.

Clamping realPositionValue_ itself looks simpler, but it would destroy the information the rule needs: once clamped to 1, the position cannot say how far outside the finger is. It would also change what realPositionValue() reports, namely where the horizontal moves alone would have put the value. Another way is to measure the finger against the edge of the track rectangle directly. That would ignore where on the thumb the user took hold, whereas realPositionValue_ starts from the value in beginTracking and so keeps that offset through the whole drag.

Slow scrubbing needs care. At speed 0.5 the finger can pass the end while the value is still, say, 0.7 and the real position is 1.2. If every move outside the range were ignored there, the thumb would stop responding in the middle of the track, and a fine adjustment with the finger near the edge of the screen would become impossible. Requiring the value to be at the end as well as the position beyond it avoids this. In that situation followedPart returns the whole move and the step is what it is now.

Scaling still applies to whatever part counts. Suppose the value is 1, the real position is 1.2, the speed is 0.5 and the finger moves back by 0.3 of the range without nearing the starting height. Today the step is -0.15 and the value becomes 0.85. With the rule, 0.1 of the move counts, the step is -0.05 and the value becomes 0.95.

The catch-up term can stay as it is. While the position is still above the maximum after the move, the gap realPositionValue_ - value() is positive, so the term pushes outward and setValue clamps the result. Once the position is back inside, the gap turns negative and the term pulls the thumb inward, as it does for any other drag. The minimum end mirrors both cases.

Order matters in continueTracking: followedPart has to see the position from before the move, so I call it before adding to realPositionValue_. That member is a float, so the point where the thumb starts to follow again can be off by a rounding error, which is far below anything a finger can notice. Sending value-changed on a continuous slider and calling didScrub stay where they are, also for a move during which the thumb waits.

A test should run the 0.9 drag above and check the value after each move back, then do the same at the minimum. It should also cover a single move that crosses the end, such as -0.3 from 1.2, and a slow drag whose position is past the end while the value is not, where the whole move must still count. Comparisons against the expected values need a small tolerance because of the float.

@@ -2,7 +2,9 @@
  * Turns finger moves into slider values at a speed that falls with vertical distance, and draws
  * the buffered bar among the slider's own views. A drag runs through beginTracking, which records
  * the starting point, continueTracking, which moves the value, and endTracking, which announces
- * it. The bar is placed from the subclass's frame both when its share changes and at each layout.
+ * it. A thumb that the finger has dragged to an end of the track and beyond waits at that end
+ * until the finger has come back over the distance it overshot.
+ * The bar is placed from the subclass's frame both when its share changes and at each layout.
  */
 #include "app/playback/ScrubbingSlider.h"
 
@@ -15,6 +17,29 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// The part of a horizontal move that the thumb follows, before the scrubbing speed scales it.
+// All numbers are in units of the slider's value. `position` is where the finger's moves had put
+// the value before this one; unlike `value` it may lie outside the range.
+//
+// A thumb at an end of the range waits there while the position is beyond that end: of a move
+// back, only what remains once the position has reached the end counts. On a range of 0 to 1, with
+// the value at 1 and the position at 1.2, a move of -0.1 gives 0 and a move of -0.3 gives -0.1.
+//
+// A thumb short of the end follows the whole move even when the position is outside: slow
+// scrubbing leaves it behind the finger, and it must still answer there.
+double followedPart(double move, double position, double value, double minimum, double maximum) {
+    bool waitsAtMaximum = value >= maximum && position > maximum;
+    bool waitsAtMinimum = value <= minimum && position < minimum;
+    if (waitsAtMaximum && move < 0) return std::min(0.0, position + move - maximum);
+    if (waitsAtMinimum && move > 0) return std::max(0.0, position + move - minimum);
+    // Moves further outward need no care here: the slider clamps its value.
+    return move;
+}
+
+}  // namespace
 
 ScrubbingSlider::ScrubbingSlider(const Rect& frame, const Pictures& pictures, const Rect& cacheFrame)
     : Slider(frame), cachePicture_(pictures.buffered) {
@@ -82,6 +107,8 @@
         Rect thumb = thumbRectForBounds(bounds(), trackRectForBounds(bounds()), value());
         // Vertical distance is measured from the thumb's centre, not from where the finger landed.
         beganTrackingLocation_ = {thumb.midX(), thumb.midY()};
+        // Starting from the value, not from the finger's x, keeps the place where the finger holds
+        // the thumb: an overshoot is counted from the moment the thumb itself reaches the end.
         realPositionValue_ = float(value());
         didBeginScrubbing();
     }
@@ -100,16 +127,22 @@
     // A slider with no width has no position to scrub to.
     if (trackWidth <= 0) return isTracking();
     double range = maximumValue() - minimumValue();
-    double dx = current.x - previous.x;
+    double move = (current.x - previous.x) / trackWidth * range;
+    // Asked before the real position takes the move in: what counts depends on how far outside the
+    // range the finger was until now.
+    double followed = followedPart(move, realPositionValue_, value(), minimumValue(), maximumValue());
     // Unscaled, unlike the step below: on a track 300 wide with range 1, a move of 30 at speed 0.5
-    // adds 0.1 here but 0.05 to the value.
-    realPositionValue_ += float(dx / trackWidth * range);
-    double step = dx / trackWidth * scrubbingSpeed_ * range;
+    // adds 0.1 here but 0.05 to the value. Not clamped either: the excess past an end is the
+    // distance the finger has to come back before the thumb leaves that end.
+    realPositionValue_ += float(move);
+    double step = followed * scrubbingSpeed_;
     bool towardsSlider =
         (startY < current.y && current.y < previous.y) || (startY > current.y && current.y > previous.y);
     // Closes part of the gap only while the finger nears the starting height. A gap of 0.2 at
     // offset 4 gives 0.2 / 5 = 0.04; the nearer the finger, the larger the part.
     double catchUp = towardsSlider ? (realPositionValue_ - value()) / (1 + verticalOffset) : 0;
+    // While the thumb waits at an end the step is 0 and the catch-up, if any, points outward, so
+    // the clamping in setValue keeps the thumb where it is.
     setValue(value() + step + catchUp);
     layoutIfNeeded();
     if (isContinuous()) sendActionsForControlEvents(platform::ControlEventValueChanged);
